The decoder tests check the wording of describeCommand only for a short list of literal commands. The sweep over every byte value compares the decoded kind, digits, fault and mode, but not the description, so wording that is wrong for a command outside the list goes unnoticed. A wrong mode also produces a failure message that never mentions the mode. Please have the sweep and the literal cases check the description against an expectation independent of the code under test, show both descriptions on failure, and add literal cases for 0.53000 and 100.00000 MHz.

decodesAs calls decodeCommand and compares kind, fault, digits and, for mode commands, the mode. It never calls describeCommand. The description is checked in the literal test, where each row pairs five bytes with the text expected for them. The sweep covers 8960 decodes by its own comment, yet none of them says anything about the text a person would read. Since the simulator reports each command by its meaning in words, that text deserves the same coverage as the decoded fields.

The gap matters most for tuning commands, because their text takes some formatting. The header promises MHz without leading zeros, followed by five decimals. The valid tuning rows in the literal test are 145.52500, 74.23450, 0.00000 and 999.99999 MHz. None of them has zero whole megahertz with a non-zero fraction, and none has trailing zeros in a three-digit megahertz part. Those are the places where careless zero stripping goes wrong, so I want them both as explicit rows.

There is a second weakness in the same function. The failure message prints kind, digits and fault, but not the mode, although the mode takes part in the comparison. Suppose decodeCommand returned Lsb for 11 01 01 01 01. Kind, digits and fault would all match, so the message would print the same values as got and as expected, and the reader would have to guess that the mode differs. Once the expected description is part of the message, it says "mode USB" there, and the actual description, which probably follows the decoded mode, would say "mode LSB".

I put the comparison into decodesAs rather than into a separate assertion. It already receives the bytes and the independently derived expectation, and whatever calls it gains the check without a second set of failure handling. The new helper words turns a DecodedCommand into the expected text, and decodesAs applies it to the expected value, not to the one returned by decodeCommand. Feeding it the real decoder's result would let a decoding error appear on both sides of the text comparison.

For the mode names I could read modeFacts, but that would take the expected name from kModes, the table that describeCommand probably uses too. A misspelt name there would then match itself. The comment above kModeCodes already says that the codes are written out rather than taken from the mode table, so I extend the same principle to the names. Each entry gets its name as a string literal, and words looks it up by mode.

For the frequency, words converts the first three digits to an integer and prints it back, which drops leading zeros and still leaves a single 0 when all three are zero. The other five digits follow the point unchanged. For 0A 00 05 30 00 the digits are 00053000, so the expected text is "tune 0.53000 MHz". For 0A 10 00 00 00 they are 10000000, which gives "tune 100.00000 MHz". Today neither command has a literal row, and decodesAs would accept either one whatever describeCommand said about it, provided the decoded fields were right. An invalid command gets "invalid: " followed by the expected fault, as the header describes.

A second formatter in the test can be wrong as well, so I also run decodesAs on every literal row. There describeCommand has to equal both the handwritten text and the text from words, which ties the helper to strings a person can check by eye. If the helper and the real function disagree on a row, the failure prints both descriptions next to the existing fields. The existing EXPECT_EQ stays, so no row is checked less than before.

The condition on the mode stays as it is, because the mode carries no meaning for the other kinds. The description needs no such exception, since every kind has defined wording. The set of swept commands does not change, so the count of 8960 in the comment still holds for the commands compared. I only extend the comment above the sweep to say that the words are checked along with the fields. Nothing outside the tests has to change.

@@ -17,13 +17,19 @@
 
 using Kind = DecodedCommand::Kind;
 
-// The receiver's mode codes, written out here rather than taken from the mode table.
+// The receiver's mode codes and the modes' names, written out here rather than taken from the
+// mode table.
 constexpr struct {
     std::uint8_t code;
     ReceiverMode mode;
+    const char* name;
 } kModeCodes[] = {
-    {0x10, ReceiverMode::Lsb},    {0x11, ReceiverMode::Usb},      {0x14, ReceiverMode::AmNarrow},
-    {0x15, ReceiverMode::AmWide}, {0x16, ReceiverMode::FmNarrow}, {0x17, ReceiverMode::FmWide},
+    {0x10, ReceiverMode::Lsb, "LSB"},
+    {0x11, ReceiverMode::Usb, "USB"},
+    {0x14, ReceiverMode::AmNarrow, "AM narrow"},
+    {0x15, ReceiverMode::AmWide, "AM wide"},
+    {0x16, ReceiverMode::FmNarrow, "FM narrow"},
+    {0x17, ReceiverMode::FmWide, "FM wide"},
 };
 
 std::optional<ReceiverMode> modeCoded(std::uint8_t code) {
@@ -79,19 +85,40 @@
     return d;
 }
 
+// The words for a meaning, worked out apart from describeCommand.
+std::string words(const DecodedCommand& d) {
+    if (d.kind == Kind::Tuning) {
+        // Three digits of whole MHz, which lose their leading zeros as a number, and five decimals.
+        const int megahertz = std::stoi(d.digits.substr(0, 3));
+        return "tune " + std::to_string(megahertz) + "." + d.digits.substr(3) + " MHz";
+    }
+    if (d.kind == Kind::Mode) {
+        for (const auto& m : kModeCodes) {
+            if (m.mode == d.mode) {
+                return std::string("mode ") + m.name;
+            }
+        }
+    }
+    return "invalid: " + d.fault;
+}
+
+// Compares both the decoded fields and the description with what is expected.
 ::testing::AssertionResult decodesAs(const ReceiverCommand& c, const DecodedCommand& expected) {
     const DecodedCommand got = decodeCommand(c);
+    const std::string described = describeCommand(c);
+    const std::string expectedWords = words(expected);
     // The mode is compared only for mode commands, because for the other kinds it carries no
     // meaning.
     if (got.kind == expected.kind && got.fault == expected.fault && got.digits == expected.digits &&
-        (got.kind != Kind::Mode || got.mode == expected.mode)) {
+        (got.kind != Kind::Mode || got.mode == expected.mode) && described == expectedWords) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << hexBytes(c.data(), c.size()) << ": kind " << static_cast<int>(got.kind)
            << " digits \"" << got.digits << "\" fault \"" << got.fault << "\", expected kind "
            << static_cast<int>(expected.kind) << " digits \"" << expected.digits << "\" fault \""
-           << expected.fault << "\"";
+           << expected.fault << "\"; described \"" << described << "\", expected \""
+           << expectedWords << "\"";
 }
 
 TEST(CommandDecoder, LiteralCommands) {
@@ -105,6 +132,8 @@
         {{0x0A, 0x14, 0x55, 0x25, 0x00}, "tune 145.52500 MHz"},
         {{0x0A, 0x07, 0x42, 0x34, 0x50}, "tune 74.23450 MHz"},
         {{0x0A, 0x00, 0x00, 0x00, 0x00}, "tune 0.00000 MHz"},
+        {{0x0A, 0x00, 0x05, 0x30, 0x00}, "tune 0.53000 MHz"},
+        {{0x0A, 0x10, 0x00, 0x00, 0x00}, "tune 100.00000 MHz"},
         {{0x0A, 0x99, 0x99, 0x99, 0x99}, "tune 999.99999 MHz"},
         {{0x11, 0x01, 0x01, 0x01, 0x01}, "mode USB"},
         {{0x10, 0x01, 0x01, 0x01, 0x01}, "mode LSB"},
@@ -123,10 +152,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(describeCommand(row.bytes), row.described)
             << hexBytes(row.bytes.data(), row.bytes.size());
+        // Holds the second decoder and its words to the literal descriptions too.
+        EXPECT_TRUE(decodesAs(row.bytes, meaning(row.bytes)));
     }
 }
 
-// Every value at every byte position of a valid tuning command and of each valid mode command.
+// Every value at every byte position of a valid tuning command and of each valid mode command,
+// checked for the decoded fields and for the words that describe them.
 TEST(CommandDecoder, EveryByteValueAtEveryPosition) {
     // One tuning command and six mode commands, with 5 positions and 256 values each, make 7 * 5 *
     // 256 = 8960 decodes. Changing the first byte also crosses from one kind of command to the
